DisplayLayerFromString relies on a hand-written count of six layer names, which nothing ties to the name table or to DisplayLayer. Simplify the lookup so it needs no separate count, and make a wrong number of names fail the build. Today's results must stay the same.

DisplayLayerFromString walks s_aszLayerNames with an integer index bounded by the literal 6, then turns the matching index back into a layer by adding DisplayLayer::Ground and casting. The 6 repeats the length of the table, and the table in turn has to match the enum range from Ground to UnderGUI. Only comments hold these facts together. Suppose a layer is put between Sky and UnderGUI and its name is added to the table, but the 6 is forgotten. "UnderGUI" then sits at index 6, the loop stops at index 5, and a valid name is reported as unknown and read as None. If the name itself is forgotten, the table is one entry short of the enum range, and an index taken from the enum can pass its end.

GetDisplayLayerValues already promises the layers from Ground to UnderGUI in ascending order, so the lookup can walk that list and compare each layer's name at its offset from Ground. This removes both the count and the cast, and the loop returns the layer it is holding. Using std::size on the table as the loop bound would also remove the literal, but it would keep the conversion from index to layer. A table of layer and name pairs would state the relation directly, but it is a bigger rewrite than six consecutive values need. A static_assert beside the table covers the other half by requiring UnderGUI - Ground + 1 names, which is 6 - 1 + 1 = 6 today. It checks only the number of names, so their order still rests on the comment.

Results do not change. For "Sky", the present loop matches at i = 4 and returns Ground + 4, which is 5. The new loop reaches Sky (5), compares the entry at index 5 - 1 = 4 and returns Sky. "normal" matches no entry in either form because the comparison is exact, so it still reaches the report and gives None. The list runs in the same order as the table, so the comparisons also happen in the same order.

The lookup now depends on that list being complete, so a new layer has to be added there as well as to the table, and the static_assert does not check the list. The tests already compare names and layers in both directions and expect None for "normal", and those expectations should hold unchanged. A useful test for later additions would convert each value from Ground to UnderGUI to its name and back, counting through the enum range itself so that a layer missing from the list is caught.

@@ -16,9 +16,11 @@
 {
     namespace
     {
-        // The order must follow DisplayLayer from Ground to UnderGUI, since both lookups index
-        // this table by the offset from Ground.
+        // One name per layer, in the order of DisplayLayer from Ground to UnderGUI, since both
+        // lookups index this table by the layer's offset from Ground.
         const char* const s_aszLayerNames[] = {"Ground", "Back", "Normal", "Front", "Sky", "UnderGUI"};
+        static_assert(std::size(s_aszLayerNames) == DisplayLayer::UnderGUI - DisplayLayer::Ground + 1,
+                      "each layer from Ground to UnderGUI needs exactly one name");
     }
 
     Base::CString DisplayLayerToString(DisplayLayer::Type _eLayer)
@@ -34,11 +36,12 @@
 
     DisplayLayer::Type DisplayLayerFromString(const Base::CString& _strName)
     {
-        // Six is the table's length; a match at i gives Ground + i, e.g. i = 4 gives Sky (5).
-        for (std::int32_t i = 0; i < 6; ++i)
+        // The list holds the layers from Ground to UnderGUI; each one's name sits at its offset
+        // from Ground, e.g. the name of Sky (5) at index 4.
+        for (const DisplayLayer::Type eLayer : GetDisplayLayerValues())
         {
-            if (_strName == s_aszLayerNames[i])
-                return static_cast<DisplayLayer::Type>(DisplayLayer::Ground + i);
+            if (_strName == s_aszLayerNames[eLayer - DisplayLayer::Ground])
+                return eLayer;
         }
         // A world file may give it for each of its objects.
         static const Base::CEntryCheck s_Unknown{"0", "Unknown layer types"};
